The display set-up tests can ask for a window with or without the render device, but for full screen only with 3D. Full screen without 3D is a combination the program can run in, and nothing in these tests exercises it. We want that combination covered:

- setting the mode at 16 and 32 bits, presenting a frame and tearing down again
- the depth and mode-size refusals when only software is allowed
- the messages and codes of the failing full-screen steps
- a blit that lands in the back buffer

The existing checks stay as they are.

The set-up fixture has two small helpers that every case except the one calling Initialize directly goes through. Windowed takes a softwareOnly argument and hands it to InitWindowed. FullScreen takes only a depth and hands a literal false to InitFullScreen as its last argument. So a test can choose between 3D and 2D in a window, but on the full screen it always gets the search that prefers hardware.

The same restriction carries on into SetUpError and SetUpResult. Both pick between FullScreen(32) and Windowed() from a single bool, so neither can express a software-only set-up of either kind. A test that wants the exception text or the result code of a 2D set-up would have to bypass them and call the display itself.

This matters because the program can reach that state. The host interface of the screen answers IsWindowed and IsNo3D separately, and InitFullScreen takes softwareOnly as an ordinary parameter. A player with 3D turned off and full screen turned on therefore probably lands in this combination. If it broke, for example by creating a render device it must not have, the fixture as it stands could not show it.

The smallest remedy is to give FullScreen the same defaulted softwareOnly argument that Windowed already has, and to let SetUpError and SetUpResult pass one through. With a default of false, each existing call keeps its meaning: FullScreen(32) still asks for 32 bits with hardware allowed, and SetUpError(false) still sets up a 3D window. I prefer this to a second fixture or a separate helper for 2D full screen, because the two helpers then read alike and the failure table can use the flag directly.

The first case I want is the plain success path at both depths. FullScreen(16, true) should lead to one recorded "SetDisplayMode 800x600x16", and FullScreen(32, true) to one "SetDisplayMode 800x600x32". I count the string instead of looking at a fixed position in the call log, since the order of the steps is not what this case is about. I clear the log at the start of each round so that a count covers one set-up.

In the same rounds I check that the display reports full screen and not 3D, that GetDevice gives null, and that "CreateDevice" is recorded zero times. The last check is stronger than the null pointer alone, because a device that was made and dropped again would also leave a null pointer. Clear, BeginScene and Present must all answer S_OK without a device, and the last recorded call must be "Flip". Each round ends with DestroyObjects, which should answer S_OK and leave lastDriver expired, so the second depth starts from a released display.

The second case concerns which device the depth check looks at. If all devices share the same depths, a check against the wrong device goes unnoticed. So I let the devices differ: every device can draw at 32 bits, and only the hardware one also at 16. FullScreen(16) should then succeed and be 3D, while FullScreen(16, true) should be refused with "Unexpected bit depth in full screen.". At 32 bits the software-only set-up should succeed and not be 3D.

With the helper as it is now, the second of those requests cannot even be written. FullScreen(16) always sends false, the hardware device takes the request, and the result is a successful set-up. With the flag passed on as true, the same depth of 16 meets a device whose bits hold only RENDERDEPTH_32, and the refusal appears. These two outcomes for one depth are what pin the check to the chosen device.

The mode search needs a 2D case as well. I replace the modes with a single 640x480 one and call ForgetDisplayDevices, because the list built by the earlier attempts would otherwise be reused. The 800x600 full-screen request with software only should then fail with "Could not find a compatible full screen display mode.". A windowed software-only set-up under the same mode list should still succeed, since the declaration of InitWindowed says that a mode of the window's size is not needed.

For the failing steps, the table is the natural place. I add a softwareOnly member at the end of its Case struct with false as the default, so the existing rows do not have to be rewritten. Four rows with the flag set follow: the failing display mode, the primary surface with DDERR_OUTOFVIDEOMEMORY and with E_FAIL, and the missing back buffer. The surface creation that the display declares takes no argument about 3D, so the same messages should probably come out; the rows make that an explicit expectation.

Those rows repeat message texts that already occur for 3D, so a failing check that prints only c.message would not say which row it belongs to. I therefore print the softwareOnly value next to the message in the result check and in the text check. The comment above the rows says that a surface call appearing twice has a special text for one code; with the back buffer now listed once per kind of set-up, that wording is no longer exact, so I say "with two results" instead.

The last case follows the drawing itself. In 2D everything reaches the screen through the back buffer, so I fill a 4x4 patch with 0x7F, blit it to (10, 20) and read the buffer back with ReadSurfacePixel. Pixels (10, 20) and (13, 23) are the first and last corner of the patch and should both read 0x7F7F7F. Pixel (14, 20) is one column to the right of the patch and should keep the value it had before the blit.

I mask the read value with 0x00FFFFFF. The fourth byte of a 32-bit display pixel carries no colour, and a test about where a blit lands has no reason to fix it. Reading the back buffer before Present also keeps this case independent of how the double stores a flipped picture. Present then only has to answer S_OK and record "Flip".

I leave some things out on purpose. I do not assert the cooperative level flags or the primary surface's caps for 2D, because the existing full-screen case states those values only for 3D and I would be guessing whether they carry over. I also do not add a 2D row for the 256-colour refusal, since whether that check runs without a render device still has to be checked. The expectations I do write rest on the declared behaviour of the display and on what the windowed 2D and full-screen 3D cases already establish.

@@ -206,22 +206,25 @@
 {
 protected:
     void Windowed(bool softwareOnly = false) { display.InitWindowed(&window, 800, 600, softwareOnly); }
-    void FullScreen(int depth) { display.InitFullScreen(&window, 800, 600, depth, false); }
+    void FullScreen(int depth, bool softwareOnly = false)
+    {
+        display.InitFullScreen(&window, 800, 600, depth, softwareOnly);
+    }
 
     // Returns the text of the exception, or an empty string when the set-up succeeds. Tests with
     // accepted and refused cases rely on this and compare accepted ones with "".
-    std::string SetUpError(bool fullScreen)
+    std::string SetUpError(bool fullScreen, bool softwareOnly = false)
     {
-        return ThrownMessage([&] { fullScreen ? FullScreen(32) : Windowed(); });
+        return ThrownMessage([&] { fullScreen ? FullScreen(32, softwareOnly) : Windowed(softwareOnly); });
     }
 
     // Turns the outcome into one code that can be compared. A com_error gives its own result. An
     // engine_error that is not a com_error becomes a fixed code, so it cannot pass for the
     // DirectDraw error a test expects.
-    HRESULT SetUpResult(bool fullScreen)
+    HRESULT SetUpResult(bool fullScreen, bool softwareOnly = false)
     {
         try {
-            fullScreen ? FullScreen(32) : Windowed();
+            fullScreen ? FullScreen(32, softwareOnly) : Windowed(softwareOnly);
         } catch (const com_error& error) {
             return error.result;
         } catch (const engine_error&) {
@@ -296,6 +299,49 @@
     EXPECT_EQ(backend.calls.back(), "Flip");
 }
 
+TEST_F(DisplaySetUp, FullScreenWithoutThreeDSetsTheModeAndFlips)
+{
+    for (const int depth : {16, 32}) {
+        // Cleared so that the counts below cover this set-up alone.
+        backend.calls.clear();
+        FullScreen(depth, true);
+        EXPECT_TRUE(display.IsFullScreen());
+        EXPECT_FALSE(display.Is3D());
+        EXPECT_EQ(display.GetDevice(), nullptr);
+        EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "CreateDevice"), 0);
+        const std::string setMode = "SetDisplayMode 800x600x" + std::to_string(depth);
+        EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), setMode), 1) << setMode;
+        // A whole frame runs without a render device and is still shown by a flip.
+        EXPECT_EQ(display.Clear(), S_OK);
+        EXPECT_EQ(display.BeginScene(), S_OK);
+        EXPECT_EQ(display.Present(), S_OK);
+        EXPECT_EQ(backend.calls.back(), "Flip");
+        EXPECT_EQ(display.DestroyObjects(), S_OK);
+        EXPECT_TRUE(backend.lastDriver.expired()) << depth;
+    }
+}
+
+TEST_F(DisplaySetUp, FullScreenWithoutThreeDIsCheckedAgainstTheSoftwareDevice)
+{
+    // Only the hardware device can render 16 bits, so the answer for 16 tells which device's depths
+    // were looked at.
+    for (auto& device : Primary().devices) {
+        device.renderBitDepths = RENDERDEPTH_32;
+        if (device.deviceCaps & DEVICECAPS_HWRASTERIZATION)
+            device.renderBitDepths |= RENDERDEPTH_16;
+    }
+    EXPECT_EQ(ThrownMessage([&] { FullScreen(16); }), "");
+    EXPECT_TRUE(display.Is3D());
+    EXPECT_TRUE(StartsWith(ThrownMessage([&] { FullScreen(16, true); }), "Unexpected bit depth in full screen."));
+    EXPECT_EQ(SetUpError(true, true), "");
+    EXPECT_FALSE(display.Is3D());
+    // Without a mode of the requested size only the window can still be set up.
+    Primary().modes = {Mode(640, 480, kFormatXrgb8888)};
+    ForgetDisplayDevices();
+    EXPECT_TRUE(StartsWith(SetUpError(true, true), "Could not find a compatible full screen display mode."));
+    EXPECT_EQ(SetUpError(false, true), "");
+}
+
 TEST_F(DisplaySetUp, FullScreenRefusesADepthTheDeviceCannotRenderBeforeSearchingModes)
 {
     for (auto& device : Primary().devices)
@@ -404,8 +450,15 @@
 
 TEST_F(DisplaySetUp, EachFailingStepThrowsItsMessageAndReleasesWhatWasMade)
 {
-    struct Case { bool fullScreen; eDisplayCall call; HRESULT result; const char* message; };
-    // Where a surface call appears twice, only DDERR_OUTOFVIDEOMEMORY gets the special text.
+    struct Case
+    {
+        bool fullScreen;
+        eDisplayCall call;
+        HRESULT result;
+        const char* message;
+        bool softwareOnly = false;
+    };
+    // Where a surface call appears with two results, only DDERR_OUTOFVIDEOMEMORY gets the special text.
     // E_OUTOFMEMORY from CreateSurface falls under the general message. In every row the code
     // thrown must be the one the failing call returned.
     const Case cases[] = {
@@ -429,16 +482,23 @@
          "Out of video memory creating primary fullscreen surface"},
         {true, eDisplayCall::CreatePrimarySurface, E_FAIL, "Could not create primary fullscreen surface"},
         {true, eDisplayCall::GetAttachedSurface, DDERR_NOTFOUND, "Could not get the fullscreen backbuffer"},
+        // The full-screen steps fail in the same way without 3D.
+        {true, eDisplayCall::SetDisplayMode, DDERR_INVALIDMODE, "Could not set display mode.", true},
+        {true, eDisplayCall::CreatePrimarySurface, DDERR_OUTOFVIDEOMEMORY,
+         "Out of video memory creating primary fullscreen surface", true},
+        {true, eDisplayCall::CreatePrimarySurface, E_FAIL, "Could not create primary fullscreen surface", true},
+        {true, eDisplayCall::GetAttachedSurface, DDERR_NOTFOUND, "Could not get the fullscreen backbuffer", true},
     };
     ASSERT_EQ(EnumerateDisplayDevices(nullptr), S_OK);  // the list stands before the faults
     for (const Case& c : cases) {
         backend.Fail(c.call, c.result);
-        EXPECT_EQ(SetUpResult(c.fullScreen), c.result) << c.message;
+        EXPECT_EQ(SetUpResult(c.fullScreen, c.softwareOnly), c.result)
+            << c.message << ", softwareOnly " << c.softwareOnly;
         // The set-up runs twice for each case, once for the code and once for the text, so the
         // fault has to be armed again before the second run.
         backend.Fail(c.call, c.result);
-        const std::string error = SetUpError(c.fullScreen);
-        EXPECT_TRUE(StartsWith(error, c.message)) << error;
+        const std::string error = SetUpError(c.fullScreen, c.softwareOnly);
+        EXPECT_TRUE(StartsWith(error, c.message)) << error << ", softwareOnly " << c.softwareOnly;
         // lastDriver does not keep the driver alive, so it expires only when the display has let
         // go of everything that held it. A null primary shows that no half-made set-up stays
         // behind in the display.
@@ -647,6 +707,32 @@
     EXPECT_EQ(display.Blit(798, 0, patch.get(), nullptr), DDERR_INVALIDRECT);
 }
 
+TEST_F(DisplaySetUp, FullScreenBlitWithoutThreeDLandsInTheBackBuffer)
+{
+    FullScreen(32, true);
+    std::unique_ptr<CSurface> patch;
+    ASSERT_EQ(display.CreateSurface(patch, 4, 4), S_OK);
+    int pitch = 0;
+    std::uint8_t* bits = patch->Lock(&pitch, nullptr);
+    ASSERT_TRUE(bits);
+    std::fill(bits, bits + 4 * pitch, 0x7F);
+    patch->Unlock();
+    // Only the colour bytes are compared; the fourth byte of a display pixel carries no colour.
+    auto colourAt = [&](int x, int y) {
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(ReadSurfacePixel(*display.GetBackBuffer(), x, y, pixel), S_OK);
+        return pixel & 0x00FFFFFFu;
+    };
+    const std::uint32_t beside = colourAt(14, 20);
+    ASSERT_EQ(display.Blit(10, 20, patch.get(), nullptr), S_OK);
+    // The first and the last pixel of the patch, then the first one to the right of it.
+    EXPECT_EQ(colourAt(10, 20), 0x7F7F7Fu);
+    EXPECT_EQ(colourAt(13, 23), 0x7F7F7Fu);
+    EXPECT_EQ(colourAt(14, 20), beside);
+    EXPECT_EQ(display.Present(), S_OK);
+    EXPECT_EQ(backend.calls.back(), "Flip");
+}
+
 TEST_F(DisplaySetUp, PresentOnALostSurfaceRestoresItAndReturnsTheCode)
 {
     Windowed();
